The comparison test for the encoded-text probe claims that every branch of the scan has been compared once each of the eight answers has come up. That does not follow. A file that ends the scan with 0 counts for no answer, and several branches share one. The limit of 300 lines is practically out of reach of the random files. The tests should show which ways through the plain scan were really taken, pin each of them with a small readable file and its expected answer, and compare probe and gate around the line limit. No existing check may be loosened.

The random comparison runs FIProbeEncodedText and ProbePlainly over the same bytes and counts the answers from 4050 to 4057. Its closing comment concludes that every branch of the scan has been compared because each answer came up at least four times. The comparison itself is sound, but that conclusion is not. An answer of 0 is never counted, and a nonzero answer does not say how it came about.

The plain scan shows how much this hides. In FollowBeginPlainly, 4050 comes from a second uuencoded line or from "end", and 4052 can come from two xxencoded lines or from a uuencoded line followed by two xxencoded ones. In FollowYEncPlainly the same 4054 stands for a data line of the announced length and for a short one followed by "=yend ". The count of answers can be satisfied by one way of each pair alone.

The endings with 0 are worse off. The end of the text, a NUL, too many idle lines, a header that leads nowhere and the limit of 300 lines all give the same 0. The comment on the random generator says that it draws up to 17 lines, with an encoded file in front now and then. That practically never brings a scan near its 300th line, so a probe that stopped at 250 or at 350 lines would very probably pass.

I therefore want the plain scan to record the ways it takes. The natural place is PlainScan, which every step already receives. A PlainBranch enumeration names the ways, a bitset holds those taken, and PlainScan::Take sets one bit and hands back an answer, 0 by default. Most return statements can then stay one line long, with the branch standing next to the number it leads to.

The alternative is to leave the scan alone and only write more files. That would check answers, but nobody could tell whether a file reaches the way it was written for. A file meant for the line limit might stop after eleven idle lines and still give the expected 0. With the recorded branch, such a mistaken file fails the test instead of giving false comfort.

I also consider asserting that the existing random files take every branch. I decide against it, because some ways need a rare sequence of lines, such as a header, a uuencoded line and two xxencoded ones. Such an assertion would depend on the seed. Named files are deterministic, and when one fails, its name says what broke.

The behaviour of the plain scan must not move, since it is the reference. Where a condition joins two ways with "or", I split it in the same order of evaluation. For BinHex, ExtendPlainly still runs before closing is looked at, so hexRun and idle change exactly as they do now. In the yEnc step the length test is turned round: a match returns at once, and otherwise the next line is read and tested for "=yend " as before.

ProbePlainly keeps its name and signature and becomes a thin wrapper around ScanPlainly, which takes the set to fill. The existing comparison needs no change apart from its comment, which should claim only that every answer has been compared. A failing seek gets no branch, because the enumeration covers only scans that have begun to read.

The line limit makes a good first example. Take 299 lines of "_=_x" and then a "begin 644 a.txt" header with two uuencoded lines. Boundary lines count toward the limit but not as idle, so the header is line 300, is still tried, and gives 4050. With 300 boundary lines the loop ends before the header and the answer is 0. The present plain scan already gives both values, but no test asks for them. The new table asks for both, and for the second one it also requires the lineLimit branch.

The second example is one uuencoded line, then "END", then six more uuencoded lines. The capital "END" neither fits nor starts with "end", so FollowPlainly sets open to false, and the six lines afterwards no longer count. The answer is 0. With a small "end" behind the first line the answer is 4051. Under the present lines both results are just numbers, while the new lines record runClosed for the first and runEnd for the second.

The idle counter deserves pairs of files as well. A header behind eleven idle lines answers, and behind twelve it does not. A line that starts a run sets idle to 0, and the same line is then counted as idle itself. Behind a BinHex line, therefore, only ten further idle lines leave room for a header. I put ten and eleven into the table, since this is an easy place to be wrong by one.

The table alone checks only tidy files, so I also want random files around the limit. They hold 290 to 309 lines, nearly all of them boundary lines, with an occasional BinHex or plain line, and end in a whole encoded file. About half of them should answer and half should run into the limit. Requiring more than 50 of each among 400 rounds is far below that, even with handles whose reads or seeks fail now and then.

The gate should see the same inputs. FIExpectGateHolds asks it with the largest head and with random cuts, and demands that whatever it rules out gives 0. Running it over the named files and the long ones checks that it does not give up before the last line of the scan. I don't assert how often the gate closes there, because how early it may decide is up to the gate.

The test over the table has to pin three things for each file: the probe's answer as a literal number, equality of the whole RoutineRun with that of the plain scan, and the named branch among those taken. At the end every branch must have a file of its own. A branch that somebody adds to the enumeration later, without a file for it, then fails the test, which is what the old comment only promised. The literal numbers also help where probe and plain scan share the line tests, since a common mistake there would go unnoticed in a mere comparison.

@@ -1,5 +1,6 @@
 // The encoded-text probe, which lowers few lines, and its gate, against the lowering of every line.
 #include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +22,43 @@
 
 // ---- The scan that lowers every line --------------------------------------------------------------------------------
 
+// The ways through a scan that has begun to read. Each has a file of its own among the edge cases below.
+enum class PlainBranch : std::uint8_t {
+    runFull,         // the sixth line of a uuencoded or xxencoded run
+    runEnd,          // "end" behind such a run
+    runClosed,       // any other line behind such a run
+    hexFull,         // the sixth line of a BinHex run
+    hexColon,        // a line that ends in a colon behind a BinHex run
+    hexLoneColon,    // the same without a run
+    hexBroken,       // a line that is no BinHex behind a BinHex run
+    beginUuLine,     // "begin" and two uuencoded lines
+    beginUuEnd,      // "begin", a uuencoded line and "end"
+    beginMixed,      // "begin", a uuencoded line and one that is tried as xxencoded
+    beginXxLine,     // "begin" and two xxencoded lines
+    beginXxEnd,      // "begin", an xxencoded line and "end"
+    yEncPartLine,    // a line with "=ypart " behind the yEnc header
+    yEncFullLine,    // a data line of the length that the header tells, or one byte more
+    yEncTrailer,     // a data line of another length, and "=yend "
+    noticeOneLine,   // the BinHex notice and a data line that ends in a colon
+    noticeTwoLines,  // the BinHex notice and two data lines
+    headerRefused,   // a header with the wrong lines behind it, which ends the scan with 0
+    textEnded,       // no further line where the scan looks for the next one
+    nulByte,         // a NUL in a line
+    boundaryLine,    // a line that starts with "_=_"
+    idleLimit,       // too many idle lines
+    lineLimit,       // 300 lines without an answer
+    count
+};
+
+constexpr std::size_t IndexOf(PlainBranch branch) { return static_cast<std::size_t>(branch); }
+
+using PlainBranches = std::bitset<IndexOf(PlainBranch::count)>;
+
 struct PlainScan {
     // The reader that lines are pulled from, in order; no line is read twice.
     FIReader& reader;
+    // The ways that the scan has taken so far.
+    PlainBranches& taken;
     // The current line. Text() ends at its first NUL, while length counts every byte read, NULs
     // included.
     std::array<char, headerLineBufferSize> line = {};
@@ -45,6 +80,11 @@
     bool Next() { return (length = FIReadHeaderLine(line.data(), headerLineCapacity, reader)) != 0; }
     std::string_view Text() const { return line.data(); }
     bool StartsWith(std::string_view word) const { return Text().starts_with(word); }
+    // Notes a branch and hands the answer back, so that a return can do both.
+    FIID Take(PlainBranch branch, FIID answer = 0) {
+        taken.set(IndexOf(branch));
+        return answer;
+    }
 };
 
 // A run starts only with a line longer than 44 bytes, which also sets idle to 0. Once it has
@@ -62,9 +102,10 @@
 // A fitting line extends the run. A line that does not fit means nothing without a run; behind a
 // run, a line starting with "end" answers at once, and any other line closes that kind for good.
 FIID FollowPlainly(PlainScan& scan, bool fits, bool& open, std::uint32_t& run, FIID answer) {
-    if (fits) return ExtendPlainly(scan, run) ? answer : FIID{0};
+    if (fits) return ExtendPlainly(scan, run) ? scan.Take(PlainBranch::runFull, answer) : FIID{0};
     if (run == 0) return 0;
-    if (scan.StartsWith("end")) return answer;
+    if (scan.StartsWith("end")) return scan.Take(PlainBranch::runEnd, answer);
+    scan.Take(PlainBranch::runClosed);
     open = false;
     run = 0;
     return 0;
@@ -83,14 +124,16 @@
         if (answer != 0) return answer;
     }
     if (!FIIsBinHexLine(scan.line.data())) {
+        if (scan.hexRun > 0) scan.Take(PlainBranch::hexBroken);
         scan.hexRun = 0;
         return 0;
     }
     // length is at least 1 here, since Next returned nonzero. A line that ends in a colon answers
     // only behind a run already started, even a run of one line, and never starts a run itself.
     const bool closing = scan.line[scan.length - 1U] == ':';
-    if (closing && scan.hexRun == 0) return 0;
-    return ExtendPlainly(scan, scan.hexRun) || closing ? 4057 : 0;
+    if (closing && scan.hexRun == 0) return scan.Take(PlainBranch::hexLoneColon);
+    if (ExtendPlainly(scan, scan.hexRun)) return scan.Take(PlainBranch::hexFull, 4057);
+    return closing ? scan.Take(PlainBranch::hexColon, 4057) : FIID{0};
 }
 
 // The first data line is tried as uuencode with the expected letter 'z'. If the second line is
@@ -101,10 +144,13 @@
     if (!scan.Next()) return 0;
     if (FIIsUuLine(scan.line.data(), 'z')) {
         if (!scan.Next()) return 0;
-        if (FIIsUuLine(scan.line.data(), 'y') || scan.StartsWith("end")) return 4050;
+        if (FIIsUuLine(scan.line.data(), 'y')) return scan.Take(PlainBranch::beginUuLine, 4050);
+        if (scan.StartsWith("end")) return scan.Take(PlainBranch::beginUuEnd, 4050);
+        scan.Take(PlainBranch::beginMixed);
     }
     if (!FIIsXxLine(scan.line.data()) || !scan.Next()) return 0;
-    return FIIsXxLine(scan.line.data()) || scan.StartsWith("end") ? 4052 : 0;
+    if (FIIsXxLine(scan.line.data())) return scan.Take(PlainBranch::beginXxLine, 4052);
+    return scan.StartsWith("end") ? scan.Take(PlainBranch::beginXxEnd, 4052) : FIID{0};
 }
 
 // Only the digits 1 to 8 are taken, so a "9" or "0" ends the number: "part=10" gives 1 and
@@ -140,16 +186,17 @@
     // A line holding "=ypart " anywhere is skipped once, if it is ASCII, and the line after it
     // becomes the data line.
     if (scan.Text().find("=ypart ") != std::string_view::npos) {
+        scan.Take(PlainBranch::yEncPartLine);
         if (!FIIsAsciiRun(scan.line.data(), scan.length)) return 0;
         static_cast<void>(scan.Next());
     }
+    const FIID answer = part > 1 ? 4055 : 4054;
     const std::size_t length = scan.Text().size();
     // lineLength + 1U is computed in unsigned int, so 65535 gives 65536 and never wraps to 0.
-    if (length != lineLength && length != lineLength + 1U) {
-        static_cast<void>(scan.Next());
-        if (!scan.StartsWith("=yend ") || !FIIsAsciiRun(scan.line.data(), lineLength)) return 0;
-    }
-    return part > 1 ? 4055 : 4054;
+    if (length == lineLength || length == lineLength + 1U) return scan.Take(PlainBranch::yEncFullLine, answer);
+    static_cast<void>(scan.Next());
+    if (!scan.StartsWith("=yend ") || !FIIsAsciiRun(scan.line.data(), lineLength)) return 0;
+    return scan.Take(PlainBranch::yEncTrailer, answer);
 }
 
 // The data lines behind the notice may have at most 64 bytes, and every byte must be ASCII.
@@ -178,37 +225,49 @@
     if (!NextBinHexPlainly(scan)) return FIID{0};
     // The rest of the colon's line must itself be a valid data line. It answers if it ends in a
     // colon; otherwise one more data line is needed.
-    return scan.line[scan.length - 1U] == ':' || NextBinHexPlainly(scan) ? FIID{4056} : FIID{0};
-}
-
-FIID ProbePlainly(FIReader& reader) {
+    if (scan.line[scan.length - 1U] == ':') return scan.Take(PlainBranch::noticeOneLine, 4056);
+    return NextBinHexPlainly(scan) ? scan.Take(PlainBranch::noticeTwoLines, 4056) : FIID{0};
+}
+
+// Adds the branches that it takes to those in taken.
+FIID ScanPlainly(FIReader& reader, PlainBranches& taken) {
     // A failing seek answers 0 before anything is read.
     if (FIReaderSeek(reader, 0) != 0) return 0;
-    PlainScan scan = {.reader = reader};
+    PlainScan scan = {.reader = reader, .taken = taken};
     // At most 300 lines, boundary lines included. White space in front of a line is skipped
     // without counting, so empty lines do not count.
     for (std::uint32_t lines = 0; lines < 300; ++lines) {
         FISkipWhiteSpace(reader);
-        if (!scan.Next()) return 0;
+        if (!scan.Next()) return scan.Take(PlainBranch::textEnded);
         const FIID run = FollowRunsPlainly(scan);
         if (run != 0) return run;
         for (std::size_t index = 0; index < scan.length; ++index) {
             // A NUL anywhere in the line ends the scan, but only after the runs have been
             // followed, so a run completed by this very line still answers.
-            if (scan.line[index] == '\0') return 0;
+            if (scan.line[index] == '\0') return scan.Take(PlainBranch::nulByte);
             scan.line[index] = FILowerAscii(scan.line[index]);
         }
         // Lines starting with "_=_" count toward the 300 lines but not as idle.
-        if (scan.StartsWith("_=_")) continue;
+        if (scan.StartsWith("_=_")) {
+            scan.Take(PlainBranch::boundaryLine);
+            continue;
+        }
         const std::optional<FIID> header = TryHeadersPlainly(scan);
+        if (header && *header == 0) scan.Take(PlainBranch::headerRefused);
         if (header) return *header;
         // idle reaches 11 after eleven idle lines. A twelfth line is still tried as a header
         // before this test ends the scan, so a header on the twelfth line answers and one on the
         // thirteenth does not.
-        if (scan.idle > 10) return 0;
+        if (scan.idle > 10) return scan.Take(PlainBranch::idleLimit);
         ++scan.idle;
     }
-    return 0;
+    return scan.Take(PlainBranch::lineLimit);
+}
+
+// The same for a test that does not ask which branches were taken.
+FIID ProbePlainly(FIReader& reader) {
+    PlainBranches taken;
+    return ScanPlainly(reader, taken);
 }
 
 // ---- Inputs -------------------------------------------------------------------------------------------------------
@@ -287,6 +346,7 @@
 // Up to 17 lines. Half of them repeat one line drawn once per file, so runs of the same line
 // occur. Now and then a line of 1,018 to 1,025 bytes, a line of up to 8,999 bytes or a whole
 // encoded file comes in front, and in a third of the files one byte is replaced.
+// The scan's limit of 300 lines is left to SomeLongLines.
 std::string SomeLines(RandomNumbers& random) {
     std::string file;
     const std::string& often = random.Of(lines);
@@ -302,6 +362,90 @@
     }
     return file;
 }
+
+// 290 to 309 lines in front of a whole encoded file, so that its header comes shortly before or behind the last line of
+// the scan. Nearly all are boundary lines, which are not idle and so keep the scan going.
+std::string SomeLongLines(RandomNumbers& random) {
+    std::string file;
+    for (std::uint32_t count = 290 + random.Below(20); count > 0; --count) {
+        if (random.OneIn(40)) {
+            file += random.OneIn(2) ? hex : "plain text";
+        } else {
+            file += random.OneIn(2) ? "_=_" : "_=_x";
+        }
+        file += random.Of(ends);
+    }
+    return file + random.Of(encodings);
+}
+
+// A file at an edge of the scan, its answer, and a branch that the scan must take in it.
+struct EdgeCase {
+    const char* name;
+    std::string file;
+    FIID answer;
+    PlainBranch branch;
+};
+
+const std::string uuLine = uu + "\n";
+const std::string xxLine = xx + "\n";
+const std::string hexLine = hex + "\n";
+// Uuencoded lines of 41 bytes, too short to start a run, and of 45 bytes, just long enough.
+const std::string shortUuLine = ">" + std::string(40, '.') + "\n";
+const std::string edgeUuLine = "A" + std::string(44, '.') + "\n";
+const std::string begin = "begin 644 a.txt\n";
+const std::string beginUu = begin + uu + "z\n" + uu + "y\n";
+const std::string yBegin = "=ybegin line=11 size=11 name=a\n";
+const std::string notice = "(This file must be converted with BinHex 4.0)\n";
+
+const std::vector<EdgeCase> edgeCases = {
+    // Runs without a header.
+    {"six uuencoded lines", FIRepeat(uuLine, 6), 4051, PlainBranch::runFull},
+    {"five uuencoded lines", FIRepeat(uuLine, 5), 0, PlainBranch::textEnded},
+    {"six uuencoded lines of 45 bytes", FIRepeat(edgeUuLine, 6), 4051, PlainBranch::runFull},
+    {"six uuencoded lines of 41 bytes", FIRepeat(shortUuLine, 6), 0, PlainBranch::textEnded},
+    {"short lines in a run", uuLine + FIRepeat(shortUuLine, 5), 4051, PlainBranch::runFull},
+    {"a NUL behind the sixth line", FIRepeat(uuLine, 5) + uu + "\0\n"s, 4051, PlainBranch::runFull},
+    {"six xxencoded lines", FIRepeat(xxLine, 6), 4053, PlainBranch::runFull},
+    {"uuencode and end", uuLine + "end\n", 4051, PlainBranch::runEnd},
+    {"xxencode and end", xxLine + "end\n", 4053, PlainBranch::runEnd},
+    {"uuencode closed by END", uuLine + "END\n" + FIRepeat(uuLine, 6), 0, PlainBranch::runClosed},
+    {"six BinHex lines", FIRepeat(hexLine, 6), 4057, PlainBranch::hexFull},
+    {"BinHex and a colon", hexLine + "!!:\n", 4057, PlainBranch::hexColon},
+    {"colons without a run", "!!:\n!!:\n", 0, PlainBranch::hexLoneColon},
+    {"a broken BinHex run", hexLine + "plain text\n!!:\n", 0, PlainBranch::hexBroken},
+    {"BinHex begun again", hexLine + "plain text\n" + hexLine + "!!:\n", 4057, PlainBranch::hexBroken},
+    // Headers.
+    {"begin and uuencode", beginUu, 4050, PlainBranch::beginUuLine},
+    {"begin, uuencode and end", "begin 600 a.txt\r\n" + uu + "z\r\nend\r\n", 4050, PlainBranch::beginUuEnd},
+    {"begin, uuencode, xxencode", begin + uu + "z\n" + xxLine + xxLine, 4052, PlainBranch::beginMixed},
+    {"begin and xxencode", begin + xxLine + xxLine, 4052, PlainBranch::beginXxLine},
+    {"BEGIN, xxencode and end", "BEGIN 644 A.TXT\r" + xx + "\rend\r", 4052, PlainBranch::beginXxEnd},
+    {"begin and plain text", begin + "plain text\n" + FIRepeat(uuLine, 6), 0, PlainBranch::headerRefused},
+    {"begin with a 7", "begin 755 a.txt\n" + uu + "z\n" + uu + "y\nend\n", 4051, PlainBranch::runEnd},
+    {"yEnc, 11 of 11 bytes", yBegin + "data of 11b\n", 4054, PlainBranch::yEncFullLine},
+    {"yEnc, 12 of 11 bytes", yBegin + "data of 11 b\n", 4054, PlainBranch::yEncFullLine},
+    {"yEnc, short, with its end", yBegin + "data\n=yend size=4\n", 4054, PlainBranch::yEncTrailer},
+    {"yEnc, short, without an end", yBegin + "data\ndata\n", 0, PlainBranch::headerRefused},
+    {"yEnc, part 1", "=ybegin part=1 line=11 size=11 name=a\n=ypart begin=1\ndata of 11b\n", 4054,
+     PlainBranch::yEncPartLine},
+    {"yEnc, part 2", "=ybegin part=2 line=11 size=11 name=a\n=ypart begin=1\ndata of 11b\n", 4055,
+     PlainBranch::yEncPartLine},
+    {"notice, empty line, one line", notice + "\n:!!!:\n", 4056, PlainBranch::noticeOneLine},
+    {"notice and two lines", notice + ":" + hexLine + hexLine, 4056, PlainBranch::noticeTwoLines},
+    {"notice and 65 bytes", notice + ":" + hex + "!\n", 0, PlainBranch::headerRefused},
+    // The end of the scan.
+    {"a NUL before a header", "plain\0text\n"s + beginUu, 0, PlainBranch::nulByte},
+    {"11 idle lines", FIRepeat("x\n", 11) + beginUu, 4050, PlainBranch::beginUuLine},
+    {"12 idle lines", FIRepeat("x\n", 12) + beginUu, 0, PlainBranch::idleLimit},
+    // The line that starts a run sets idle to 0 and is then counted itself.
+    {"10 idle lines behind a run", FIRepeat("x\n", 11) + hexLine + FIRepeat("x\n", 10) + beginUu, 4050,
+     PlainBranch::beginUuLine},
+    {"11 idle lines behind a run", FIRepeat("x\n", 11) + hexLine + FIRepeat("x\n", 11) + beginUu, 0,
+     PlainBranch::idleLimit},
+    {"400 empty lines", FIRepeat("\n", 400) + beginUu, 4050, PlainBranch::beginUuLine},
+    {"a header on line 300", FIRepeat("_=_x\n", 299) + beginUu, 4050, PlainBranch::boundaryLine},
+    {"a header on line 301", FIRepeat("_=_x\n", 300) + beginUu, 0, PlainBranch::lineLimit},
+};
 
 FIID EncodedTextAnswer(const std::string& file) { return FIRunOver(FIProbeEncodedText, file).answer; }
 
@@ -321,9 +465,43 @@
         EXPECT_EQ(run, FIRunOver(ProbePlainly, file, handle)) << testing::PrintToString(file);
         if (run.answer != 0) ++answers.at(run.answer - 4050U);
     }
-    // Each of the eight answers must have come up at least four times, so every branch of the scan
-    // has been compared.
+    // Each of the eight answers must have come up at least four times. That says nothing of the
+    // branches that lead to them or to 0: those are pinned by the edge cases.
     for (const std::uint32_t count : answers) EXPECT_GT(count, 3U) << testing::PrintToString(answers);
+}
+
+TEST(EncodedTextProbe, AnswersAtTheEdgesOfEveryBranch) {
+    PlainBranches covered;
+    for (const EdgeCase& edge : edgeCases) {
+        PlainBranches taken;
+        const auto plain = [&taken](FIReader& reader) { return ScanPlainly(reader, taken); };
+        const RoutineRun run = FIRunOver(FIProbeEncodedText, edge.file);
+        EXPECT_EQ(run.answer, edge.answer) << edge.name;
+        EXPECT_EQ(run, FIRunOver(plain, edge.file)) << edge.name;
+        // A file that misses its branch would prove nothing about it, whatever the answer.
+        EXPECT_TRUE(taken.test(IndexOf(edge.branch))) << edge.name << " took " << taken;
+        covered.set(IndexOf(edge.branch));
+    }
+    EXPECT_TRUE(covered.all()) << covered;
+}
+
+TEST(EncodedTextProbe, StopsAtTheLineLimit) {
+    RandomNumbers random(9);
+    std::uint32_t answered = 0;
+    std::uint32_t limited = 0;
+    for (std::uint32_t round = 0; round < 400 && !HasFailure(); ++round) {
+        const std::string file = SomeLongLines(random);
+        const RoutineHandle handle = FISomeHandle(random);
+        PlainBranches taken;
+        const auto plain = [&taken](FIReader& reader) { return ScanPlainly(reader, taken); };
+        const RoutineRun run = FIRunOver(FIProbeEncodedText, file, handle);
+        EXPECT_EQ(run, FIRunOver(plain, file, handle)) << testing::PrintToString(file);
+        if (run.answer != 0) ++answered;
+        if (taken.test(IndexOf(PlainBranch::lineLimit))) ++limited;
+    }
+    // About half of the headers stand on either side of the limit.
+    EXPECT_GT(answered, 50U);
+    EXPECT_GT(limited, 50U);
 }
 
 TEST(EncodedTextGate, RulesOutNoEncodedText) {
@@ -335,6 +513,19 @@
         closed += FIExpectGateHolds(FIMayBeEncodedText, EncodedTextAnswer, SomeLines(random), random);
     }
     EXPECT_GT(closed, 200U);
+}
+
+TEST(EncodedTextGate, HoldsAtTheEdgesAndTheLineLimit) {
+    RandomNumbers random(10);
+    for (const EdgeCase& edge : edgeCases) {
+        for (std::uint32_t round = 0; round < 20 && !HasFailure(); ++round) {
+            static_cast<void>(FIExpectGateHolds(FIMayBeEncodedText, EncodedTextAnswer, edge.file, random));
+        }
+    }
+    for (std::uint32_t round = 0; round < 400 && !HasFailure(); ++round) {
+        const std::string file = SomeLongLines(random);
+        static_cast<void>(FIExpectGateHolds(FIMayBeEncodedText, EncodedTextAnswer, file, random));
+    }
 }
 
 // One line of interest among idle ones: the gate must see each, up to the last that the scan looks at.
